The chart window's hover test has just one benchmark line in the pane, so it cannot notice a tool tip that describes the wrong bar. It should also cover bars further along the axis, including two alignment copies whose pane order differs from the chart's.

The hover test fills the pane with the single line for StrCopy_RTL_IA32 and checks that the tip holds the name, Sub1 79, Sub2 128, Sub3 168 and Bench 375. With one bar in the chart, the category index carries almost no information. A handler that ignored the index and always described the first bar would pass, and so would one that subtracted only the leading gap and forgot the gap between two groups.

I want bars whose index can only be resolved correctly by following the drawn layout. GroupChartBars orders routines by first occurrence and the copies of a routine by name, so I add the c copy of StrCopy_TQZ_IA32_8 to the pane before its a copy. The categories then read gap, RTL, gap, a, c, gap. RTL stays at index 1, so the existing checks and their comment still hold. A second routine with a single copy would exercise the gap between groups, but it would not catch a handler that looks bars up in pane order.

Hovering index 3 must give StrCopy_TQZ_IA32_8_a with 11, 21, 31 and the total 63. Hovering index 4 must give StrCopy_TQZ_IA32_8_c with 10, 20, 30 and the total 60. A handler stuck on the first bar would still answer with Bench 375 at index 3, and one working in pane order would give the c copy's 60 there. With only the RTL line in the pane, neither mistake shows. I hover Sub1 for one copy and Sub3 for the other, because the tip should describe the whole bar whichever layer is under the pointer.

Each new tip is read straight after its own signal. The names and values differ between the bars, so a tip left over from the previous hover fails the checks. I leave out failed bars: the wording of their tip is not settled by anything in this test, and it would be a separate question. Nothing outside the test has to change.

@@ -208,6 +208,9 @@
         auto form = MakeQuickForm(log);
         TestControls(*form).ClearButton->click();
         form->ReportLines().Add("StrCopy_RTL_IA32\t0\t79\t128\t168\t375");
+        // The pane has copy c before copy a; the chart draws a first.
+        form->ReportLines().Add("StrCopy_TQZ_IA32_8_c\t8\t10\t20\t30\t60");
+        form->ReportLines().Add("StrCopy_TQZ_IA32_8_a\t0\t11\t21\t31\t63");
         TChartWindow* window = OpenChart(*form);
         QAbstractBarSeries* series = BarSeries(*window);
         // The signal is emitted by hand, so no pointer has to move. Index 1 is the first bar, as
@@ -218,6 +221,19 @@
         QVERIFY2(tip.contains("StrCopy_RTL_IA32"), qPrintable(tip));
         for (const char* value : {"Sub1 79", "Sub2 128", "Sub3 168", "Bench 375"})
             QVERIFY2(tip.contains(value), qPrintable(tip));
+
+        // Categories: gap, RTL, gap, TQZ a, TQZ c, gap. The tip must follow the drawn order past
+        // the gap between the groups, not the order of the pane's lines.
+        emit series->hovered(true, 3, series->barSets()[0]);
+        const QString tipOfA = QToolTip::text();
+        for (const char* text :
+             {"StrCopy_TQZ_IA32_8_a", "Sub1 11", "Sub2 21", "Sub3 31", "Bench 63"})
+            QVERIFY2(tipOfA.contains(text), qPrintable(tipOfA));
+        emit series->hovered(true, 4, series->barSets()[2]);
+        const QString tipOfC = QToolTip::text();
+        for (const char* text :
+             {"StrCopy_TQZ_IA32_8_c", "Sub1 10", "Sub2 20", "Sub3 30", "Bench 60"})
+            QVERIFY2(tipOfC.contains(text), qPrintable(tipOfC));
     }
 
     void followsThePaneWhileBenchmarkAllRuns() {
